The fault sweep over the actions can give a wrong verdict. It passes even when no operation was failed, so it can be green while showing nothing. With the no-right fault, the last run, in which nothing is struck, may end with an error without being objected to there. What that run leaves is checked only for stray names, not for completeness. A record file that does not exist before the action makes the broken-promise check throw instead of naming what is missing. The sweep should judge these cases correctly, and sweeps that rightly strike nothing must still pass.

The sweep arms a fault at operation 1, then 2, and so on, until a run in which nothing is struck. That last run ends the loop, and `number - 2` is then the count of operations that were really failed. The count is printed and recorded as a property, but nothing is asserted about it. If `faulty.struck()` is false on the very first pass, `number` becomes 2, the output says that 0 operations failed, and the test passes. A mistake that keeps the fault from reaching the action would therefore look like a perfect result.

I can't simply demand a positive count everywhere. `kShortWrite` and `kDiskFull` number only the operations that write a file, so an action that only deletes files rightly has nothing to strike under those two kinds. The expectation has to depend on the action. The folder object already knows enough: if some file in `finished()` is absent from `before()` or has other content there, the action cannot get to its result without writing. For `kError` and `kNoRight` every operation is numbered, and each action in the table writes or deletes files, so at least one operation must always be struck.

Where a strike is due, I also want `errors` to be positive. The sweep steps through the numbers one at a time, so it reaches the write or the deletion itself, and such an operation fails rather than answering no. The existing assertion already ties a failed operation to an action that ended, except for the `list` operations of a save, and a save also has its write. So the stronger expectation follows from checks that are already made. I use `EXPECT_GT` for both numbers, after the printout, so that a failure still shows the counts.

The second weakness is in the large `ASSERT_TRUE`. Its middle term accepts any ended action when the kind is `kNoRight`, because an existence test that answers no may lead the action to refuse its work. That excuse makes sense only if something was struck. In the final run `failed()` is false. If the action nevertheless ends, `ended` is true, the first term is false and the second is true, so the assertion holds. With the excuse tied to `struck`, the same values make all three terms false, because an empty struck operation does not begin with `list ` either. For `kError` the final run is already held to this, so the program has to meet no new demand.

The third weakness concerns what the final run leaves. When the action did not end, the folder is checked with `strays`, which accepts a step that was left out. That is right when a missing right hid a file, but wrong when nothing interfered. The later `difference` check comes only after the action has been done a second time, so an undisturbed run that left a step to its successor would pass. I check `difference(found)` directly when nothing was struck. I keep the `strays` check as well, since the sweep should lose nothing that it checks now.

To be fair to the present code, the second run catches part of this already. An undisturbed action that fails every time also fails at `ASSERT_FALSE(ends_with_error(started))`. What escapes is the case where the first run fails or is incomplete and the next one repairs it. This is the case where a sweep about repairing could mislead, because the repair hides the defect. Checking the undisturbed run before the repeat separates the two.

The fourth problem is in `broken_promise`. Once the record in the folder equals the finished one, the code calls `before().at` with its name. Suppose the record is absent before the action, contains "x" afterwards, and the action ends after writing it. Then `at` throws `std::out_of_range`, and the test reports an exception where it should report the files that are missing. `finished().at` has the same weakness if the record is not among the finished files. I replace both with one lookup that answers whether a tree has a file of that name with exactly that content. In the example the lookup in `before()` now answers false, and the function goes on to return the difference. A record that is the same before and after still returns an empty string.

The same lookup also serves to decide whether the action has to write, so one small helper covers both needs. I considered adding a flag to the table of actions that says which of them write, but that would be a second statement of what the two trees already tell, and it could drift from them. Deriving the answer from `before()` and `finished()` keeps it correct when a folder changes.

There is an edge where an action writes only bytes that are already in place. The trees then show no need to write, so no strike is demanded under the two write kinds, although strikes may occur. That is deliberately cautious: the helper says when a strike is certain, not when it is possible. A file whose name is spelled differently afterwards counts as having to be written. That fits the file system's contract, in which copying is what respells a target.

The trace text needs a small change too. For the final run it now reads as an operation number followed by an empty description, which would be confusing next to a failure of the new completeness check. It should say that none was struck. Beyond that, `std::any_of` needs the `<algorithm>` header. The parameters of the suite and the way faults are armed stay as they are, and so does the repeat run after each fault.

@@ -2,6 +2,7 @@
 // it again makes it good.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <tuple>
@@ -38,13 +39,36 @@
 
   /// What is not there though the record says so.
   std::string broken_promise(Tree found) const {
-    const auto record = found.find(action().record);
-    if (record == found.end() || record->second != game_->finished().at(action().record)) return "";
-    if (record->second == game_->before().at(action().record)) return "";
+    const std::string name = action().record;
+    const auto record = found.find(name);
+    if (record == found.end() || !holds(game_->finished(), name, record->second)) return "";
+    // A record that the action leaves as it was says nothing; one that is new with the action does.
+    if (holds(game_->before(), name, record->second)) return "";
     std::erase_if(found, [](const auto& file) {
       return is_staging_name(file.first.substr(file.first.rfind('/') + 1));
     });
     return game_->difference(found);
+  }
+
+  /// True where the tree has a file of exactly this name with exactly this content.
+  static bool holds(const Tree& tree, const std::string& name, const std::string& content) {
+    const auto file = tree.find(name);
+    return file != tree.end() && file->second == content;
+  }
+
+  /// True where the folder can't come to what it holds after the action unless a file is written.
+  bool has_to_write() const {
+    const Tree& finished = game_->finished();
+    return std::any_of(finished.begin(), finished.end(), [this](const auto& file) {
+      return !holds(game_->before(), file.first, file.second);
+    });
+  }
+
+  /// True where a sweep with faults of this kind must strike something. Some kinds strike writes alone, and
+  /// an action that only deletes has none.
+  bool must_strike(FaultKind kind) const {
+    const bool writes_alone = kind == FaultKind::kShortWrite || kind == FaultKind::kDiskFull;
+    return !writes_alone || has_to_write();
   }
 
   std::unique_ptr<FolderUnderFire> game_ = action().folder();
@@ -62,15 +86,21 @@
     FaultyFileSystem faulty(started);
     const bool ended = ends_with_error(faulty, [&, fault = Fault{number, kind, span}] { faulty.arm(fault); });
     struck = faulty.struck();
-    SCOPED_TRACE("operation " + std::to_string(number) + ": " + faulty.struck_operation());
+    SCOPED_TRACE("operation " + std::to_string(number) + ": " +
+                 (struck ? faulty.struck_operation() : "none was struck"));
     // After a save the game table is marked anew, with what can be listed: a look that fails ends nothing. An
     // action may refuse its work where what it asks for is not there.
     const bool was_a_look =
         std::string_view(action().name) == "save" && faulty.struck_operation().starts_with("list ");
-    ASSERT_TRUE(ended == faulty.failed() || (ended && kind == FaultKind::kNoRight) || was_a_look);
+    const bool may_refuse = struck && kind == FaultKind::kNoRight;
+    ASSERT_TRUE(ended == faulty.failed() || (ended && may_refuse) || was_a_look);
     // Where there is no right to look, what is asked for is taken for missing, and its step is left out.
     const Tree found = folder.tree();
     ASSERT_EQ(ended ? game_->damage(found) : game_->strays(found), "");
+    if (!struck) {
+      // Nothing was in the way, so no step may be left for the next run to make good.
+      ASSERT_EQ(game_->difference(found), "");
+    }
     if (ended) {
       ASSERT_EQ(broken_promise(found), "");
     }
@@ -78,8 +108,15 @@
     ASSERT_FALSE(ends_with_error(started));
     ASSERT_EQ(game_->difference(folder.tree()), "");
   }
-  std::cout << "failed " << number - 2 << " operations, of which " << errors << " ended the action\n";
-  RecordProperty("faults", number - 2);
+  // The last run struck nothing, and the number has gone one beyond it.
+  const int faults = number - 2;
+  std::cout << "failed " << faults << " operations, of which " << errors << " ended the action\n";
+  RecordProperty("faults", faults);
+  // A sweep that fails nothing, or ends no action, has shown nothing.
+  if (must_strike(kind)) {
+    EXPECT_GT(faults, 0) << "no operation was struck";
+    EXPECT_GT(errors, 0) << "no fault ended the action";
+  }
 }
 
 std::string name_of(const testing::TestParamInfo<ActionFaults::ParamType>& faults) {
